The equalizer spells out its ten band keys twice: once in the list used to refuse high bands at low rates, and again in the parameter list shown to users. Only a comment says that the two must agree in order. A band renamed, moved or forgotten in one place still compiles, and then the refusal and the offered parameters disagree. Each band's key and help should be stated in a single place, and a band count that differs from the block's should fail the build. Parameters, their order, ranges, help and error messages must stay exactly as they are.

The band keys exist twice. `kBandKeys` holds them in the block's band order, and `refuseHighBandsAtLowRates` indexes it from `kLowRateBands` on. `parameters()` then repeats the same ten strings as arguments to `band()`, this time together with the help text. The comment above `kBandKeys` says that the keys match the order of `parameters()` after `enabled`, and that sentence is the only thing holding the two lists together.

The order matters beyond tidiness. The comment on `write` says that its values are `enabled` and then the bands in dB, and the `BlockWriter` contract promises one number per entry of `FilterInfo::params`, in order. The position of a parameter therefore decides which band of the block receives its gain, while the position in `kBandKeys` decides which band is refused at low rates. If the two lists drift, `32k` could be offered as one band and checked as another, and the compiler would accept it.

The band count is only half guarded as well. `kBandKeys` is declared with `kBands` elements, so an eleventh key fails to compile, but a missing key simply leaves a null pointer at the end. The vector in `parameters()` has no check at all: with a `band()` call dropped it is one entry short, although the writer expects ten band values after `enabled`.

I want one table whose entries carry the key and the help together, with both the refusal loop and `parameters()` reading from it. A small `Band` struct with two `const char*` members is enough, because those are the only two things that differ from band to band. The range, the unit and the default are the same for all ten, so they belong in the single `wholeParam` call and not in the table.

An alternative is to keep `parameters()` as the source and let the refusal loop take its keys from there, skipping the `enabled` entry. That also removes the duplication, but it builds eleven `Parameter` objects just to read three strings, and it puts another offset of one into the check. A constant table indexed directly by band number keeps the meaning of `kLowRateBands` plain, so I prefer it.

For the count, I let the table deduce its size and compare that size with `kBands` in a `static_assert`. Declaring the array with `kBands` elements would catch a surplus entry but not a missing one, and a missing one would now be worse: the loop in `parameters()` would hand a null key to a `std::string`. The assertion catches both directions at compile time. It uses `std::size`, so I include `<iterator>` for it. The table is `constexpr`, so it needs no run-time initialisation and is ready whenever `eqEntry()` is called.

`parameters()` currently has a forward declaration, with a comment explaining that `build` calls it before its definition. Once the function is a short loop over a table at the top, nothing stops it from being defined where that declaration stands. I move it there, and the declaration and its comment go away. The `band()` helper loses its purpose too, since its one call would sit inside the loop, so I fold it in and keep its remark about the dB range next to the `wholeParam` call.

Take `63` first. Today `band("63", "peak at 63 Hz")` calls `wholeParam` with -12 and 12, because the gain limits of -1.0 and 1.0 are multiplied by 12.0, and with unit `dB` and default `0`. Under the table, the first pass of the loop makes the same call with the same arguments. Its result lands at index 1, right after `enabledParam()`, exactly as before. Likewise `1k` stays at index 4 and `highshelf` at index 10, so front ends that address values by position see no difference.

Now take `32k` set to 3 on a 44100 Hz stream. Today the loop starts at band 7, finds `kBandKeys[7]`, which is `32k`, sees that it is given and nonzero, and throws a message that begins "eq: band 32k acts only at 88200 and 96000 Hz, not at the 44100 Hz of this stream". With the table, `kBandTable[7].key` is the same string, so the message is the same, including the hint taken from `steps`. With `32k` given as 0, `settings.number` returns 0.0 and the band is still accepted. The loop visits the bands in the same order, so when several high bands are set, the message still names the first of them.

The loop body needs braces now, because I read the key once into a local instead of indexing the array three times. The condition and the text of the exception stay word for word. No other file should need attention: `registry.cpp` only calls `eqEntry()`, whose signature does not change, and everything I touch besides the include lives in the anonymous namespace.

A test worth having walks `findFilter("eq")->params` and pins the eleven keys in order, the help texts, and the range of -12 to 12 with default `0` for every band. A second one would build a chain at 44100 Hz once for each of `32k`, `lowshelf` and `highshelf` with a nonzero gain, and check that the `StreamError` names that very key. Both describe behaviour that holds today as well, which makes them a fair check that this restructuring changes nothing a user can notice. The agreement between table and block needs no run-time test, since a wrong count no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvex::chain {
 
@@ -10,10 +11,27 @@
 
 using namespace equalizer_block;
 
-// Keys are in the block's band order and match the order of parameters() after enabled; indices
-// from kLowRateBands onward are the bands refused below 88200 Hz.
-const char* const kBandKeys[kBands] = {"63",   "160", "400", "1k",       "2.5k",
-                                       "6.3k", "16k", "32k", "lowshelf", "highshelf"};
+// What sets one band apart for the user; range, unit and default are common to all.
+struct Band {
+    const char* key;
+    const char* help;
+};
+
+// In the block's band order, which parameters() follows after enabled; indices from
+// kLowRateBands onward are the bands refused below 88200 Hz.
+constexpr Band kBandTable[] = {
+    {"63", "peak at 63 Hz"},
+    {"160", "peak at 160 Hz"},
+    {"400", "peak at 400 Hz"},
+    {"1k", "peak at 1 kHz"},
+    {"2.5k", "peak at 2.5 kHz"},
+    {"6.3k", "peak at 6.3 kHz"},
+    {"16k", "peak at 16 kHz"},
+    {"32k", "peak at 32 kHz"},
+    {"lowshelf", "low shelf near 160 Hz"},
+    {"highshelf", "high shelf from 20 kHz (88.2 kHz) or 16 kHz (96 kHz)"},
+};
+static_assert(std::size(kBandTable) == kBands, "one entry per band of the block");
 
 // The filter truncates gain * 12 + 12 to a step; a quarter step above the
 // wanted one keeps rounding error from landing on the step below.
@@ -27,16 +45,26 @@
     // An empty result from stepsToReach drops the "put ... first" hint from the message.
     const std::string steps = stepsToReach(input.rate, {88200, 96000});
     // A high band given as 0 dB is still accepted at low rates; only a nonzero gain is refused.
-    for (int band = kLowRateBands; band < kBands; ++band)
-        if (settings.given(kBandKeys[band]) && settings.number(kBandKeys[band]) != 0.0)
-            throw StreamError(std::string("eq: band ") + kBandKeys[band] +
+    for (int band = kLowRateBands; band < kBands; ++band) {
+        const char* const key = kBandTable[band].key;
+        if (settings.given(key) && settings.number(key) != 0.0)
+            throw StreamError(std::string("eq: band ") + key +
                               " acts only at 88200 and 96000 Hz, not at the " +
                               std::to_string(input.rate) + " Hz of this stream" +
                               (steps.empty() ? "" : "; put " + steps + " first"));
+    }
 }
 
-// Declared ahead of its definition because build calls it.
-std::vector<Parameter> parameters();
+std::vector<Parameter> parameters() {
+    std::vector<Parameter> params;
+    params.reserve(1 + kBands);
+    params.push_back(enabledParam());
+    // The dB range is the filter's gain range scaled by kDecibelsPerGain, with a default of 0 dB.
+    for (const Band& band : kBandTable)
+        params.push_back(wholeParam(band.key, kGainMin * kDecibelsPerGain,
+                                    kGainMax * kDecibelsPerGain, "dB", "0", band.help));
+    return params;
+}
 
 // values: enabled, then the bands in dB.
 void write(const double* values, unsigned char* block) {
@@ -62,28 +90,6 @@
     return {std::move(eq), input};
 }
 
-Parameter band(const char* key, const char* help) {
-    // The dB range is the filter's gain range scaled by kDecibelsPerGain, with a default of 0 dB.
-    return wholeParam(key, kGainMin * kDecibelsPerGain, kGainMax * kDecibelsPerGain, "dB", "0",
-                      help);
-}
-
-std::vector<Parameter> parameters() {
-    return {
-        enabledParam(),
-        band("63", "peak at 63 Hz"),
-        band("160", "peak at 160 Hz"),
-        band("400", "peak at 400 Hz"),
-        band("1k", "peak at 1 kHz"),
-        band("2.5k", "peak at 2.5 kHz"),
-        band("6.3k", "peak at 6.3 kHz"),
-        band("16k", "peak at 16 kHz"),
-        band("32k", "peak at 32 kHz"),
-        band("lowshelf", "low shelf near 160 Hz"),
-        band("highshelf", "high shelf from 20 kHz (88.2 kHz) or 16 kHz (96 kHz)"),
-    };
-}
-
 }  // namespace
 
 FilterEntry eqEntry() {
